The event window's choice tests stop short of two limits. They never take the third button of a block when it leads to a list that exists, and they try another character's affection at 0 and 400 but not just below the block, at 399. Please cover both, so that a fault in the last button or an off-by-one in the affection rule fails a test.

The rows of `kCases` in the present affection test take only button 0 or button 1, and its `otherFeeling` column holds only 0 and 400. At 400 the tag "2" changes nothing, and at 0 it adds 5. Those two values show that a limit exists, but not where it lies. A rule that began to block at 399, or even at 200, would satisfy each of these rows.

The rule is meant to block only when another character is above 399, so 399 is the last value at which affection still moves. A row with tag "2", button 0 and `otherFeeling` 399 therefore expects a change of 5. Character 0 starts at 50 in that test, so the new row expects 55, while its neighbour at 400 expects 50. The two rows share tag and button, and the present trace prints only those two values, so a failure would not say which row it came from. I therefore add the other character's affection to the trace.

The third button needs a block of three. `EventManager` declares `kChoiceButtons` as 3, so a full block is an ordinary case. I prefer a test of its own to a wider version of the existing one, because the existing test is built around two choices: it picks the other tag and the expected answer with a condition on button 0. Stretching those conditions to three buttons would make it harder to read. In the new test each button has one row with its tag, label, answer and resulting affection, and the three rows build the same script for every run.

The three tags differ on purpose. With affection starting at 50, button 0 carries "0" and gives 45, button 1 carries "1" and leaves 50, and button 2 carries "2" and gives 55. If the window played the right list but applied a neighbour's tag, the affection check would fail. The labels are checked on all three buttons before the tap, so a label on the wrong button is caught as well. The answers differ too: taking button 2 must show "수국이구나." and neither of the other two lines.

The album check compares the whole `EventChoice` array with one that has a 1 only at the button taken, so it also fails if a second choice is marked. Each pass of the loop starts a fresh `GameDriver` and a new run, because the album keeps choices across runs and a shared driver could carry marks from one button to the next. I leave tag "0" at the 399 limit untested. Whether a loss of affection is blocked in the same way is a separate question about the rule, and it still has to be checked before a test fixes an answer.

@@ -173,9 +173,11 @@
     int button;
     int otherFeeling;  // character 1's affection
     int change;
-  } kCases[] = {{"0", 0, 0, -5}, {"1", 1, 0, 0}, {"2", 1, 0, 5}, {"2", 0, 400, 0}, {"x", 0, 0, 0}};
+  } kCases[] = {{"0", 0, 0, -5},  {"1", 1, 0, 0},   {"2", 1, 0, 5},
+                {"2", 0, 399, 5}, {"2", 0, 400, 0}, {"x", 0, 0, 0}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("tag ") + c.tag + " button " + std::to_string(c.button));
+    SCOPED_TRACE(std::string("tag ") + c.tag + " button " + std::to_string(c.button) + " other " +
+                 std::to_string(c.otherFeeling));
     GameDriver d;
     schedule_test::NewRun(d);
     DataController& data = *d.Get<DataController>();
@@ -207,6 +209,45 @@
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(album->EventChoice[static_cast<size_t>(c.button)], 1);
     EXPECT_EQ(album->EventChoice[static_cast<size_t>(1 - c.button)], 0);
+  }
+}
+
+// A block of three: each button shows its own label, plays its own list, applies its own tag and
+// is the only one the album records.
+TEST(EventWindow, AChoiceOfThreePlaysTheListOfTheButtonTaken) {
+  const struct {
+    const char* tag;
+    const char* label;
+    const char* answer;
+    int feeling;  // character 0's affection afterwards, from 50
+  } kCases[] = {{"0", "\"장미.\"", "장미구나.", 45},
+                {"1", "\"튤립.\"", "튤립이구나.", 50},
+                {"2", "\"수국.\"", "수국이구나.", 55}};
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    GameDriver d;
+    schedule_test::NewRun(d);
+    DataController& data = *d.Get<DataController>();
+    data.SetGoodFeelingData(0, 50);
+    OwnScripts scripts(d, {List({Spoken(kNum, "재현", "어느 쪽이 좋아?"),
+                                 ChoiceRecord(kNum, kCases[0].tag, kCases[0].label, 1),
+                                 ChoiceRecord(kNum, kCases[1].tag, kCases[1].label, 2),
+                                 ChoiceRecord(kNum, kCases[2].tag, kCases[2].label, 3)},
+                                0, -1),
+                           List({Spoken(kNum, "재현", kCases[0].answer)}, 0, -1),
+                           List({Spoken(kNum, "재현", kCases[1].answer)}, 0, -1),
+                           List({Spoken(kNum, "재현", kCases[2].answer)}, 0, -1)});
+    OpenEvent(d, 0, kNum);
+    NextLine(d);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(d.Text(event_steps::ChoicePath(i) + "/Text"), kCases[i].label) << i;
+    ASSERT_TRUE(d.Tap(event_steps::ChoicePath(b)));
+    d.RunFrames(2);
+    EXPECT_EQ(d.Text(kLine), kCases[b].answer);
+    EXPECT_EQ(data.GetGoodFeeling(0), kCases[b].feeling);
+    std::array<int, 3> taken{};
+    taken[static_cast<size_t>(b)] = 1;
+    EXPECT_EQ(d.Get<AlbumManager>()->EventProgress(0, kNum)->EventChoice, taken);
   }
 }
 
